The palette's focus tests check too early that the search field stays without the focus. The field takes the focus through posted work, yet when the card appears during a dismissal the test looks before that work could run, so a card that wrongly asks for the focus still passes. The settling check would also accept a card that settles well before 180 ms. These checks should fail when the palette misbehaves. A card that is dismissed or taken away before its field got the focus should be covered too. Keep every present check.

The focus tests run the palette over a ManualExecutor, so nothing that is posted happens until the test calls runUntilIdle() or advance(). The positive checks respect this: after bridge.presented() the test calls main.runUntilIdle() and only then expects searchHasFocus() to be true. The negative check for a card that appears during a dismissal does not. It sets focusController and reads searchHasFocus() on the next line, while any focus work would still be waiting in the executor.

That makes the check nearly empty. The palette's focus logic is documented to start a task that takes the focus and later settles, so a card that ignores the dismissing phase would queue that task and not yet hold the focus. The expectation would only catch a card that grabs the focus synchronously, which is not how this one works.

Take that faulty card as an example. Under the present lines, focusController is set, the wrong focus task is queued, searchHasFocus() returns false and the check passes. The next step is bridge.presented() followed by runUntilIdle(), where having the focus is correct, so the mistake is hidden for good. With the new lines, main.advance(cardSettleDelay) runs the queued task while the panel is still dismissing, searchHasFocus() returns true and the test fails where the fault lies.

The settling check has a similar hole. It expects isOpenTransitionSettled() to be false right after runUntilIdle(), at 0 ms on the fake clock, and true after an advance of 180 ms. A card that settles after 50 ms gives false and then true, exactly as a correct one does. I split the advance into 179 ms and 1 ms: the 50 ms card is already settled at 179 ms and fails there, while a card that waits the full 180 ms gives false and then true.

I use advance() with the full delay for most of the negative checks rather than runUntilIdle(). It runs posted work as well as delayed work, so one call covers both steps of the focus task: taking the focus and settling. runUntilIdle() would leave the delayed step unexamined. The 180 ms then appear in several places, so I name the value once as cardSettleDelay instead of repeating the number.

The immediate checks stay where they are. After prepareForDismissal the field is expected to let go at once, and waiting first would lose that: a card that releases the focus only on a later turn would then pass. So the test looks twice, once immediately for the release and once after the delay for a focus that comes back. The same holds after palette.reset(), where the controller is still alive and could in principle act on leftover work.

Two orderings deserve tests of their own, because the existing flow always lets the field take the focus before anything else happens. The first is a dismissal that arrives while the focus work is still queued. The focus logic cancels its task when the focus is released, so after the dismissal and the full delay the field should be without the focus, searchWantsFocus() should be false and the card should not be settled. A later presented() must still bring the focus, otherwise a card that has simply gone dead would pass.

That test could become empty in the same way as the old check if nothing were queued when the dismissal starts. I therefore assert that main.pendingCount() is greater than zero first. I compare against zero and not against an exact count, since how many tasks the focus logic queues is its own business. Whether the delayed step is already waiting beside the first one makes no difference to what the test proves.

The second ordering is a controller taken away before the field got the focus, with another focus owner registered below. The bridge hands the focus to the latest remaining owner as soon as one is unregistered, while registering calls neither closure. So the request count should be 0 after the card is attached and 1 after it is detached, and it should still be 1 once the delay has passed. The controller should neither want the focus nor be settled.

Lifetimes need some care in the new tests. The palette belongs to the fixture, while the clock, the executor, the bridge and the controller are locals that are destroyed first. In the dismissal test the controller is still attached at the end, so I reset the palette explicitly, and the card goes while everything it refers to is alive. In the other test the controller has already been detached by then, so no reset is needed.

I considered a fixture helper that runs the executor before every read of searchHasFocus(). It would make the early look impossible, but it would also remove the distinction between releasing the focus at once and releasing it eventually, and it would hide when time moves. Explicit calls next to the expectations keep the order of events readable. I also leave out any claim about isOpenTransitionSettled() after a dismissal of a card that had settled, because whether the release clears that state still has to be checked, and these tests do not depend on it.

The opening comment says the executor is run after a bridge call, which is not the whole story, since it also runs after a controller is attached or detached. I reword it to state the rule: an absent focus proves nothing until the posted work has run, although a release is checked at once as well. The program itself does not change. The new expectations follow from the documented behaviour of the bridge and the focus logic, so they should hold for the palette as it stands.

@@ -3,8 +3,9 @@
  * focus changes and selection changes. The fixture fills it with two rows; the tests then drive it
  * through its `palette` and `focusController` properties and read the outcome from its own
  * properties or from the controller. The focus tests connect a lifecycle bridge and a controller
- * over a manual executor, which they run by hand after a bridge call so that the posted focus work
- * is done before they look.
+ * over a manual executor, which they run by hand so that the posted focus work is done before they
+ * look. This matters most for a focus that must not come: until the executor has run, its absence
+ * proves nothing. A release is also checked at once, before the executor runs.
  */
 #include "LauncherFeature/Scene/LauncherViewLifecycleBridge.hpp"
 #include "LauncherFeature/Views/Menus/ActionPaletteFocusController.hpp"
@@ -41,6 +42,9 @@
             .listHeight = 83,
             .rows = {paletteRow(QStringLiteral("default:open")), paletteRow(QStringLiteral("default:copy"))}};
 }
+
+// How long after its field takes the focus the card counts as settled.
+constexpr std::chrono::milliseconds cardSettleDelay{180};
 
 class ActionPaletteViewTests : public ::testing::Test {
 protected:
@@ -110,18 +114,30 @@
     bridge.prepareForDismissal([] {});
     palette->setProperty("focusController", QVariant::fromValue(&focus));
     EXPECT_FALSE(searchHasFocus()) << "appearing while the panel is dismissing";
+    // A focus wrongly asked for would only be queued by now, so look again once the posted work has
+    // run and the card would have settled.
+    main.advance(cardSettleDelay);
+    EXPECT_FALSE(searchHasFocus()) << "no focus work was queued while the panel is dismissing";
+    EXPECT_FALSE(focus.searchWantsFocus());
+    EXPECT_FALSE(focus.isOpenTransitionSettled());
 
     bridge.presented();
     main.runUntilIdle();
     EXPECT_TRUE(searchHasFocus());
     EXPECT_FALSE(focus.isOpenTransitionSettled());
-    // Having the focus and being settled are separate states: the second needs 180 ms more on the
-    // fake clock.
-    main.advance(std::chrono::milliseconds(180));
+    // Having the focus and being settled are separate states: the second needs the whole delay on
+    // the fake clock, and one millisecond less is not enough.
+    main.advance(cardSettleDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(focus.isOpenTransitionSettled());
+    main.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(focus.isOpenTransitionSettled());
 
     bridge.prepareForDismissal([] {});
     EXPECT_FALSE(searchHasFocus());
+    EXPECT_FALSE(focus.searchWantsFocus());
+    // Released at once, and not taken again by anything that runs later.
+    main.advance(cardSettleDelay);
+    EXPECT_FALSE(searchHasFocus()) << "the focus came back during the dismissal";
     EXPECT_FALSE(focus.searchWantsFocus());
 
     bridge.presented();
@@ -131,6 +147,8 @@
     // the focus here, as no dismissal was announced.
     palette.reset();
     EXPECT_FALSE(focus.searchWantsFocus()) << "the removed card released the focus";
+    main.advance(cardSettleDelay);
+    EXPECT_FALSE(focus.searchWantsFocus()) << "leftover work of the removed card took the focus";
 }
 
 TEST_F(ActionPaletteViewTests, ACardWhoseControllerIsTakenAwayHandsTheFocusBackAtOnce) {
@@ -158,6 +176,53 @@
     main.runUntilIdle();
     EXPECT_FALSE(focus.searchWantsFocus()) << "the closing card is not handed the focus again";
     EXPECT_EQ(searchFocusRequests, 2);
+}
+
+TEST_F(ActionPaletteViewTests, ADismissalBeforeTheFieldTookTheFocusKeepsItAway) {
+    ASSERT_NE(palette, nullptr);
+    FakeClock clock;
+    ManualExecutor main{clock};
+    LauncherViewLifecycleBridge bridge{main};
+    ActionPaletteFocusController focus(main, &bridge);
+    focus.setSnapshotVisible(true);
+    palette->setProperty("focusController", QVariant::fromValue(&focus));
+    // Without queued focus work the dismissal would have nothing to overtake.
+    ASSERT_GT(main.pendingCount(), 0U);
+
+    bridge.prepareForDismissal([] {});
+    main.advance(cardSettleDelay);
+    EXPECT_FALSE(searchHasFocus());
+    EXPECT_FALSE(focus.searchWantsFocus());
+    EXPECT_FALSE(focus.isOpenTransitionSettled());
+
+    // The card is still an owner, so the next presentation brings the focus.
+    bridge.presented();
+    main.runUntilIdle();
+    EXPECT_TRUE(searchHasFocus());
+    // The card goes before its controller, which is destroyed with the locals of this test.
+    palette.reset();
+}
+
+TEST_F(ActionPaletteViewTests, ACardTakenAwayBeforeItTookTheFocusLeavesItToTheOwnerBelow) {
+    ASSERT_NE(palette, nullptr);
+    FakeClock clock;
+    ManualExecutor main{clock};
+    LauncherViewLifecycleBridge bridge{main};
+    int searchFocusRequests = 0;
+    const auto search = bridge.registerFocusOwner(
+        LauncherViewLifecycleBridge::FocusOwnerID::make(), [&] { ++searchFocusRequests; }, [] {});
+    ActionPaletteFocusController focus(main, &bridge);
+    focus.setSnapshotVisible(true);
+    palette->setProperty("focusController", QVariant::fromValue(&focus));
+    EXPECT_EQ(searchFocusRequests, 0);
+
+    // The executor has not run yet, so the card's focus work is overtaken by its removal.
+    palette->setProperty("focusController", QVariant::fromValue<QObject*>(nullptr));
+    EXPECT_EQ(searchFocusRequests, 1);
+    main.advance(cardSettleDelay);
+    EXPECT_FALSE(focus.searchWantsFocus());
+    EXPECT_FALSE(focus.isOpenTransitionSettled());
+    EXPECT_EQ(searchFocusRequests, 1) << "the owner below is asked once";
 }
 
 TEST_F(ActionPaletteViewTests, TheListScrollsTheSelectionOnlyAsFarAsItsEdge) {
